A map installed with lv_keyboard_set_map has no label for moving the cursor up or down, jumping along the line, or deleting to the right. A key labelled LV_SYMBOL_UP just types that symbol into the text area, which makes custom maps awkward for multi-line text.

Please have the default handler treat these labels as commands on the attached text area:
- LV_SYMBOL_UP and LV_SYMBOL_DOWN move the cursor up and down.
- LV_SYMBOL_PREV and LV_SYMBOL_NEXT go to the start and end of the current line, as divided by line breaks.
- LV_SYMBOL_TRASH deletes the character right of the cursor.

The built-in maps stay as they are.

The last step of lv_keyboard_def_event_cb hands the pressed label to _lv_keyboard_edit together with whatever key_of makes of it. When key_of recognises nothing, it returns _LV_KEYBOARD_KEY_TEXT, and the comment above it says the same: whatever matches no command is typed as it stands. That default suits letters and snippets, but it also catches symbols that a map author clearly means as commands.

LV_SYMBOL_UP is a good example. Its value is the three bytes EF 81 B7, a private-use code point. If a user map has a key with that label, pressing it today reaches _lv_keyboard_edit as a text key, and those three bytes are inserted at the cursor. In a text area holding "ab", a line break and "cde", the user gets a stray arrow glyph in the text and the cursor does not change line. LV_SYMBOL_DOWN, LV_SYMBOL_PREV, LV_SYMBOL_NEXT and LV_SYMBOL_TRASH take the same path.

The text area can already do most of what is missing. lv_textarea.h declares lv_textarea_cursor_up, lv_textarea_cursor_down and lv_textarea_del_char_forward, and each takes only the text area. What the keyboard lacks is a route from a label to those calls. The line jumps have no ready call, but lv_textarea_get_text, lv_textarea_get_cursor_pos and lv_textarea_set_cursor_pos are enough to build them.

The obvious place would be _lv_keyboard_key_t, with one new enumerator per command and a new case in _lv_keyboard_edit. That enum lives in the header and is shared with keyboards that have maps of their own; lv_wid_pic_kb.cpp calls _lv_keyboard_edit directly with several of its values. Growing a shared interface for commands that only the default handler needs seems the wrong trade, so I keep the new keys private to this source file.

A small table fits better. Each cursor_keys entry pairs a label with a function that takes the text area, and cursor_key_of returns the matching entry or NULL. Three of the five entries point straight at text area functions, so they need no wrapper. Adding another command later means one more row, with no further branch in the handler.

The lookup has to come before key_of, because key_of never reports that a label is unknown; it answers with the text key. The handler therefore returns early when kb->ta is null, then tries cursor_key_of, and only falls back to _lv_keyboard_edit when that gives NULL. With no text area attached, a key that gets this far does nothing, exactly as the present condition on kb->ta has it.

For the jumps I have to define what a line is. I use the line breaks in the text, not the rows that wrapping produces on screen. Wrapped rows depend on the label's width and font, and the keyboard has no business computing those. In a one-line text area the jumps normally reach the two ends of the text, which is what a user expects there.

The cursor position is a character index, while the text is a UTF-8 byte string, so the scan must count characters. next_char steps over one character by skipping the bytes of the form 10xxxxxx that follow the first. line_start and line_end both walk from the beginning with it. The walk is linear in the text, which is fine for a key press. For malformed UTF-8 the count could differ from the text area's own, but that is probably not worth handling here.

Take "ab", a line break and "cde" with the cursor at 5, between "d" and "e". line_start passes the break at index 2, records 3, and meets no other break before position 5, so LV_SYMBOL_PREV puts the cursor at 3. line_end ignores the break at index 2 because it lies before the cursor, then runs on to the terminator and returns 6. Under the present code each of these two presses inserts a symbol at position 5 instead.

The boundaries deserve care. With the cursor at 2 in the same text, directly before the break, line_end stops at once and returns 2, and line_start returns 0, so both jumps stay on the first line. With the cursor at 3, line_start has just passed the break and returns 3, so a second press stays put. Multi-byte text matters too: for "é", a line break and "ab" with the cursor at 4, line_start gives 2, whereas counting bytes would give 3 and land one character too far.

In password mode, lv_textarea_get_text returns the real text and not the bullets, according to its declaration. The bullets presumably stand one for one for the characters, so an index computed from the real text should also be right for the cursor. I read the text only to compute a position and do not hold the pointer across any change to it, so there is no stale pointer to worry about.

The action is the last thing the handler does with the text area. That matters for LV_SYMBOL_TRASH, since a deletion probably sends a change event whose handler could do anything, including deleting the text area. Repeat on a long press stays with the control word that the map's author gives the key: LV_BTNMATRIX_CTRL_NO_REPEAT turns it off, and leaving it out suits cursor movement.

The visible difference is limited to maps that carry one of the five symbols: such a key no longer types its glyph. I choose symbols instead of words such as "Del" for that reason, because a word may be a legitimate snippet to type, whereas a private-use glyph hardly is. The built-in tables do not need to change, and their users, such as the demo and the benchmark, should notice nothing. The comments on lv_keyboard_set_map, on kb_map and at the top should name the new labels or point to them, since a map's author has no other place in this source to learn of them.

A test should install a user map with the five symbols, attach a multi-line text area and press each key. It should check the cursor positions 3 and 6 from the example, the positions at a line break, and the case with "é". For LV_SYMBOL_TRASH it should check that the character to the right goes and the cursor index stays, and that at the end of the text nothing is lost. It should also confirm that the text is unchanged after the four movement keys, that an ordinary label in the same map is still typed, and that pressing these keys with no text area attached is harmless.

@@ -11,7 +11,9 @@
 // Turns a button matrix into a keyboard that edits a text area. A mode picks one of eight maps
 // with its control words, and update_map loads the pair into the matrix. A pressed key arrives as
 // LV_EVENT_VALUE_CHANGED in lv_keyboard_def_event_cb, which goes by the key's label: it switches
-// the mode, sends LV_EVENT_READY or LV_EVENT_CANCEL, or passes an edit to the attached text area.
+// the mode, sends LV_EVENT_READY or LV_EVENT_CANCEL, or acts on the attached text area. Besides the
+// labels of the built-in maps it knows those in cursor_keys, which are meant for maps set with
+// lv_keyboard_set_map.
 // The map tables are shared by all keyboards, while mode and text area belong to each one.
 #define MY_CLASS &lv_keyboard_class
 
@@ -90,7 +92,8 @@
 
 // clang-format on
 
-/* The maps by mode; the user modes start as the lower-case map. */
+/* The maps by mode; the user modes start as the lower-case map. A map that replaces one of them may
+ * also use the labels in cursor_keys, which the built-in maps do not have. */
 static const char **kb_map[8] = {(const char **)default_kb_map_lc,      (const char **)default_kb_map_uc,
                                  (const char **)default_kb_map_special, (const char **)default_kb_map_num,
                                  (const char **)default_kb_map_lc,      (const char **)default_kb_map_lc,
@@ -147,6 +150,11 @@
 
 // Replaces the entry for all keyboards, but only obj is reloaded at once; others pick it up when
 // they next load that mode. Both arrays are kept by pointer and must outlive their use.
+// These labels are commands that only a map given here can offer:
+//   LV_SYMBOL_UP, LV_SYMBOL_DOWN    cursor one line up or down
+//   LV_SYMBOL_PREV, LV_SYMBOL_NEXT  cursor to the start or the end of its line
+//   LV_SYMBOL_TRASH                 delete the character right of the cursor
+// They repeat on a long press unless their control word has LV_BTNMATRIX_CTRL_NO_REPEAT.
 void lv_keyboard_set_map(lv_obj_t *obj, lv_keyboard_mode_t mode, const char *map[],
                          const lv_btnmatrix_ctrl_t ctrl_map[])
 {
@@ -192,7 +200,61 @@
     }
 }
 
-// Carries out one edit on the text area, which must not be null. Only the text key reads txt.
+// Steps over the UTF-8 character at txt, which must not be the terminator. The bytes after the
+// first one of a character have the form 10xxxxxx.
+static const char *next_char(const char *txt)
+{
+    txt++;
+    while (((uint8_t)*txt & 0xC0) == 0x80)
+        txt++;
+    return txt;
+}
+
+// The lines below are those divided by '\n'; rows that come from wrapping do not count. Positions
+// are character indexes, as the text area uses them for its cursor.
+
+/* The position of the first character of the line that holds pos. */
+static uint32_t line_start(const char *txt, uint32_t pos)
+{
+    uint32_t start = 0;
+    uint32_t i = 0;
+    while (*txt != '\0' && i < pos) {
+        bool line_break = *txt == '\n';
+        txt = next_char(txt);
+        i++;
+        // The next line begins right after the break: in "ab\ncde" the second one starts at 3.
+        if (line_break)
+            start = i;
+    }
+    return start;
+}
+
+/* The position of the '\n' that ends the line holding pos, or the length of the text. */
+static uint32_t line_end(const char *txt, uint32_t pos)
+{
+    uint32_t i = 0;
+    // A break before pos belongs to an earlier line; one at pos itself ends the line.
+    while (*txt != '\0' && (i < pos || *txt != '\n')) {
+        txt = next_char(txt);
+        i++;
+    }
+    return i;
+}
+
+static void cursor_to_line_start(lv_obj_t *ta)
+{
+    uint32_t cur = lv_textarea_get_cursor_pos(ta);
+    lv_textarea_set_cursor_pos(ta, (int32_t)line_start(lv_textarea_get_text(ta), cur));
+}
+
+static void cursor_to_line_end(lv_obj_t *ta)
+{
+    uint32_t cur = lv_textarea_get_cursor_pos(ta);
+    lv_textarea_set_cursor_pos(ta, (int32_t)line_end(lv_textarea_get_text(ta), cur));
+}
+
+// Carries out one edit on the text area, which must not be null. Only the text key reads txt. The
+// commands in cursor_keys do not pass through here.
 void _lv_keyboard_edit(lv_obj_t *ta, _lv_keyboard_key_t key, const char *txt)
 {
     switch (key) {
@@ -233,8 +295,9 @@
     return LV_RES_OK;
 }
 
-// Labels are compared whole, and whatever matches no command is typed as it stands. "Enter" serves
-// maps that use the word in place of the symbol.
+// Labels are compared whole, and whatever matches no command is typed as it stands. For that reason
+// the labels in cursor_keys must be looked up before this is called. "Enter" serves maps that use
+// the word in place of the symbol.
 static _lv_keyboard_key_t key_of(const char *txt)
 {
     if (strcmp(txt, "Enter") == 0 || strcmp(txt, LV_SYMBOL_NEW_LINE) == 0)
@@ -250,6 +313,31 @@
     return _LV_KEYBOARD_KEY_TEXT;
 }
 
+/* A label that stands for a command at the cursor, and the function that carries it out. */
+typedef struct {
+    const char *label;
+    void (*action)(lv_obj_t *ta);
+} cursor_key_t;
+
+// Only symbols are listed, so that no word a map may want to type is taken away from it.
+static const cursor_key_t cursor_keys[] = {
+    {LV_SYMBOL_UP, lv_textarea_cursor_up},
+    {LV_SYMBOL_DOWN, lv_textarea_cursor_down},
+    {LV_SYMBOL_PREV, cursor_to_line_start},
+    {LV_SYMBOL_NEXT, cursor_to_line_end},
+    {LV_SYMBOL_TRASH, lv_textarea_del_char_forward},
+};
+
+/* The entry of cursor_keys for a label, or null when the label is not in it. */
+static const cursor_key_t *cursor_key_of(const char *txt)
+{
+    for (const cursor_key_t &key : cursor_keys) {
+        if (strcmp(txt, key.label) == 0)
+            return &key;
+    }
+    return NULL;
+}
+
 void lv_keyboard_def_event_cb(lv_event_t *e)
 {
     lv_obj_t *obj = lv_event_get_target(e);
@@ -290,7 +378,14 @@
         _lv_keyboard_send_to_both(obj, &kb->ta, LV_EVENT_READY);
         return;
     }
-    if (kb->ta)
+    // The remaining keys all act on the text area.
+    if (kb->ta == NULL)
+        return;
+    // Looked up first, because key_of takes every label it does not know for text to type.
+    const cursor_key_t *cursor_key = cursor_key_of(txt);
+    if (cursor_key)
+        cursor_key->action(kb->ta);
+    else
         _lv_keyboard_edit(kb->ta, key_of(txt), txt);
 }
 
